The conversion files are committed, but gls_gen_conversions can only overwrite them. To learn whether the committed files still match the system's charmaps and iconv, someone has to regenerate the tree and inspect what changed. Please add a `--check <gls directory>` mode that writes nothing in that directory. It should go through every shipped conversion, name each file that is missing, unreadable or different, give the first differing line, and exit 1 if there is any, otherwise 0. A different recorded C library version alone should not count. Plain generation must keep working as it does.

The program has one mode today. main accepts exactly one argument, the gls directory, and calls generate for each entry of shipped_conversions, returning 1 at the first failure. generate writes a file and puts it in place. So the only question the tool can answer is "can I write these files", and never "are the files that are already there still right".

That gap matters because the output is committed. A committed file goes stale when the system's charmaps change, when the writer or a builder in this program changes, or when somebody edits the file by hand. At present the way to notice is to regenerate over the working tree and see what moved, which modifies the very files being examined. A build job that only wants a yes or no should not have to do that.

The comparison has to run against what the generator would produce now, so I reuse build unchanged for the expected data. Only the last step differs: generate puts the result in place, while the new check function compares it with the file at the same path below root. Since both modes get their CvoData from the same build call, the check cannot drift away from the generator.

The obvious shortcut is to call glsgen::check_cvo on the shipped file. Its contract is to read a file back and compare the header, numbers, sequences and every entry with the data. That suits a file that has just been written, but I am not sure it notices an entry that the file has and the data lacks, and that would have to be checked in its implementation. A stale file can be wrong in just that way. The program's own header promises the same bytes for the same system data, so comparing text is both simpler and stricter.

To get the expected text I call write_cvo on a stream from std::tmpfile and read it back. The alternative is a ".tmp" file beside the target, as generate uses, but then a check would need a writable tree and might leave something behind in it. std::tmpfile has no name in the gls directory and disappears when it is closed. render flushes and seeks before it reads, and a failure of any of those steps is an error of its own, so a full temporary disk does not look like a stale conversion file.

The GLIBC_VERSION line needs a decision. provenance records gnu_get_libc_version() in every file, so a strict byte comparison would fail for every file as soon as the check runs on a machine with another C library release, even when all the conversions are identical. That would make the mode useless anywhere but on a machine with the C library release that generated the files. I therefore treat two lines that both start with GLIBC_VERSION= as equal, and compare everything else exactly. If the newer library really converts a character differently, the table text differs and is still reported.

The prefix is then needed in two places, in provenance and in the comparison, so it becomes the constant version_key. provenance builds the same string from it as before, which keeps the generated bytes unchanged.

Take a file committed with GLIBC_VERSION=2.35 and a check on a system with 2.39. A .cvo file starts with three fixed header lines, and provenance adds the generator, source, target and version lines, so the version is line 7. At that line al and bl differ, but names_version is true for both, and the loop goes on. If the rest matches, first_difference returns 0 and the file passes. Under the present code the command `gls_gen_conversions --check gls` has argc 3, so it prints the usage text and exits with 1.

Now suppose somebody has changed the source line of a file from "SOURCE=charmap ISO-8859-1" to "SOURCE=charmap CP1252". That is line 5. The two lines differ and neither has the version prefix, so first_difference returns 5, and the message says that line 5 differs from what the system's data gives. Running the generator today would replace that file without a word about it.

The ends of the texts need care. next_line keeps the newline in the line it returns, so a file that has lost only its final newline still differs on its last line. The loop runs while either text has something left, and next_line gives an empty view for the exhausted one. A truncated file is thus reported at the first line that is missing or cut, and surplus text at the end is reported at the first surplus line. An empty shipped file differs at line 1.

A missing file makes fopen fail, and a directory in its place probably opens but then fails to read. Both end as "cannot read", with the path supplied by the common message. That message is the line generate prints today, moved into report so that both modes use the same wording.

Stopping early is right for generation, because there is no point in writing on after a failure. For a check it would be a nuisance, since the reader wants the full list of stale files at once. check_all therefore visits every conversion, counts the failures and prints a total at the end. I word the total as files that failed the check, because a charmap that cannot be read on this system also makes a file fail, and that does not prove the file is out of date.

In main, the argument test has to accept both forms. With --check first, the directory is argv[2] and argc must be 3; otherwise it is argv[1] and argc must be 2, as now. An empty directory is still refused in both forms. One small consequence is that a directory literally called --check can no longer be given by that bare name, though ./--check still works. The generation loop itself stays as it is.

A test should generate into a scratch directory and expect --check on it to exit 0 with nothing on standard error. It should then change the version line and still expect 0, change one other line and expect 1 with that line's number, and remove a second file and expect both files to be named in one run. It should also confirm that the directory's contents are the same before and after the check, and that plain generation gives the same bytes as before.

@@ -2,8 +2,14 @@
 ** gls_gen_conversions - writes the conversion files the locale library
 ** ships (cv9/ of the tree that installs as $DOVARIZADIR/gls).
 **
-** Usage: gls_gen_conversions <gls directory>. Run by the build target
-** regen-gls-data; its output is committed. A stateless pair is built from
+** Usage: gls_gen_conversions [--check] <gls directory>. Run by the build
+** target regen-gls-data (without --check); its output is committed. With
+** --check nothing in the directory is written: each file there is compared
+** with what would be generated now, and every one that is missing or
+** differs is named on standard error (exit status 1). The recorded C
+** library version may differ.
+**
+** A stateless pair is built from
 ** two of the system's charmaps (/usr/share/i18n/charmaps), paired by
 ** Unicode value: every character of the source charmap that the target
 ** charmap also defines gets an entry, the others none (they fail as the
@@ -24,6 +30,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cvo_writer.h"
@@ -39,6 +46,8 @@
 
 constexpr const char *charmap_dir = "/usr/share/i18n/charmaps";
 constexpr const char *generator_line = "GENERATOR=gls_gen_conversions 1";
+/* Starts the provenance line that --check lets differ. */
+constexpr std::string_view version_key = "GLIBC_VERSION=";
 constexpr unsigned char shift_out = 0x0E; /* SO: into the double-byte state */
 constexpr unsigned char shift_in = 0x0F; /* SI: back to single bytes */
 constexpr uint32_t last_scalar = 0x10FFFF;
@@ -97,7 +106,7 @@
 std::vector<std::string> provenance(const char *source, const char *target, const char *how) {
   return {generator_line, std::string("SOURCE=") + how + " " + source,
           std::string("TARGET=") + how + " " + target,
-          std::string("GLIBC_VERSION=") + gnu_get_libc_version()};
+          std::string(version_key) + gnu_get_libc_version()};
 }
 
 /* Flags of an ordinary entry for a source character: the NUL ends a
@@ -246,6 +255,73 @@
   return ok;
 }
 
+/* The message for a file that failed, on stderr. */
+void report(const fs::path &target, const std::string &error) {
+  std::fprintf(stderr, "gls_gen_conversions: %s: %s\n", target.c_str(), error.c_str());
+}
+
+/* The rest of a stream; false when a read fails. */
+bool read_all(FILE *fp, std::string &text) {
+  char buffer[4096];
+  std::size_t n = 0;
+  text.clear();
+  while ((n = std::fread(buffer, 1, sizeof buffer, fp)) > 0) text.append(buffer, n);
+  return std::ferror(fp) == 0;
+}
+
+/* The text of the file at path; false with a message in *error. */
+bool read_file(const fs::path &path, std::string &text, std::string *error) {
+  FILE *fp = std::fopen(path.c_str(), "r");
+  bool ok = fp != nullptr && read_all(fp, text);
+  if (fp != nullptr) std::fclose(fp);
+  if (!ok) *error = "cannot read the file";
+  return ok;
+}
+
+/* The text of the .cvo file of d, written to an unnamed temporary file and
+** read back; false with a message in *error. */
+bool render(const CvoData &d, std::string &text, std::string *error) {
+  FILE *fp = std::tmpfile();
+  if (fp == nullptr) {
+    *error = "cannot create a temporary file";
+    return false;
+  }
+  bool ok = glsgen::write_cvo(fp, d, error);
+  if (ok && (std::fflush(fp) != 0 || std::fseek(fp, 0, SEEK_SET) != 0 || !read_all(fp, text))) {
+    *error = "cannot write or read back a temporary file";
+    ok = false;
+  }
+  std::fclose(fp);
+  return ok;
+}
+
+/* The line of text at pos with its newline, empty at the end of the text;
+** pos moves past it. */
+std::string_view next_line(const std::string &text, std::size_t &pos) {
+  const std::size_t start = pos;
+  const std::size_t newline = text.find('\n', start);
+  pos = newline == std::string::npos ? text.size() : newline + 1;
+  return std::string_view(text).substr(start, pos - start);
+}
+
+bool names_version(std::string_view line) {
+  return line.substr(0, version_key.size()) == version_key;
+}
+
+/* Number of the first line in which the texts differ, 0 when none does.
+** Two C library version lines count as equal: they say where a file was
+** made, not what it converts. */
+std::size_t first_difference(const std::string &a, const std::string &b) {
+  std::size_t a_pos = 0;
+  std::size_t b_pos = 0;
+  for (std::size_t line = 1; a_pos < a.size() || b_pos < b.size(); ++line) {
+    std::string_view al = next_line(a, a_pos);
+    std::string_view bl = next_line(b, b_pos);
+    if (al != bl && !(names_version(al) && names_version(bl))) return line;
+  }
+  return 0;
+}
+
 /* Writes the file under a temporary name, reads it back and puts it in
 ** place; false (and nothing left behind) with a message on stderr. */
 bool generate(const fs::path &root, const ShippedConversion &c, Charmaps &maps) {
@@ -274,20 +350,56 @@
     ok = !ec;
   }
   if (!ok) {
-    std::fprintf(stderr, "gls_gen_conversions: %s: %s\n", target.c_str(), error.c_str());
+    report(target, error);
     fs::remove(temporary, ec);
   }
   return ok;
 }
 
+/* Compares the file in place with what generate would write, changing
+** nothing below root; false with a message on stderr. */
+bool check(const fs::path &root, const ShippedConversion &c, Charmaps &maps) {
+  const fs::path target = root / c.path;
+  CvoData d;
+  std::string error;
+  std::string expected;
+  std::string shipped;
+  bool ok = build(c, maps, d, &error) && render(d, expected, &error) &&
+            read_file(target, shipped, &error);
+  if (ok) {
+    const std::size_t line = first_difference(expected, shipped);
+    if (line != 0) {
+      error = "line " + std::to_string(line) + " differs from what the system's data gives";
+      ok = false;
+    }
+  }
+  if (!ok) report(target, error);
+  return ok;
+}
+
+/* Checks every shipped file, going on after a failure; true when all
+** passed. */
+bool check_all(const fs::path &root, Charmaps &maps) {
+  int failed = 0;
+  for (const ShippedConversion &c : shipped_conversions) {
+    if (!check(root, c, maps)) ++failed;
+  }
+  if (failed != 0)
+    std::fprintf(stderr, "gls_gen_conversions: files that failed the check: %d\n", failed);
+  return failed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2 || argv[1][0] == '\0') {
-    std::fprintf(stderr, "usage: gls_gen_conversions <gls directory>\n");
+  const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int last = checking ? 2 : 1; /* the directory's place in argv */
+  if (argc != last + 1 || argv[last][0] == '\0') {
+    std::fprintf(stderr, "usage: gls_gen_conversions [--check] <gls directory>\n");
     return 1;
   }
   Charmaps maps;
+  if (checking) return check_all(argv[last], maps) ? 0 : 1;
   for (const ShippedConversion &c : shipped_conversions) {
     if (!generate(argv[1], c, maps)) return 1;
   }
